The launch tests leave several promises of the launcher loosely checked. The fake programs record their arguments one per line, so an argument containing a line break looks like two arguments, and "reaches the program exactly as given" cannot be proved for it. A missing calculator passes with any failure code, the order of the desktop calculators is checked only for names written by hand, and starting a program by its path is tried only with one that is also on PATH. Please make the tests pin these down, including actually launching a substitute calculator, without weakening existing checks.

The launcher makes precise promises: arguments given as a list arrive exactly as given, "CALC.EXE" falls back to an ordered list of desktop calculators, a name with a '/' means the file itself, and the result codes have distinct meanings. The fixture and some checks are coarser than that, so a launcher could break a promise and still pass. Only the tests need to change.

The biggest weakness is in the fixture. Each fake program prints `pwd` and then every argument followed by a newline, and `output` splits the file at '\n'. A newline is a legal character inside an argument, so the recording is ambiguous. For the single argument "two\nlines", the file holds the folder, then "two", then "lines", which is also what the two arguments "two" and "lines" would produce. If I added that argument to the existing comparison today, it would fail even when the launcher is right, because `output` would return two strings where one is expected.

The recording therefore needs a terminator that cannot occur in an argument, and NUL is the one character with that property, since arguments are passed to a process as NUL-terminated strings. Escaping newlines in the shell script would also work, but it would need more shell code plus matching decoding in C++, and the fixture itself would then need checking. With NUL, the same argument is recorded as "two\nlines" followed by one NUL, and it comes back as a single string.

The script becomes simpler as well. `printf` reuses its format until its operands run out, so `printf '%s\0' "$(pwd)" "$@"` replaces the loop. With no arguments it still has one operand, the folder, so the recording holds exactly one field. An empty argument is a real operand and produces an empty field. The command substitution strips the newline that `pwd` prints, so the folder compares equal to `out_.path()` as before. The write to a temporary file followed by `/bin/mv` stays, so a reader never finds half a recording under the final name.

On the reading side, I split the `QByteArray` before converting it to `QString`. Converting the whole buffer first would depend on how `QString::fromUtf8` treats embedded NULs, and that differs between Qt 5 and Qt 6. Splitting bytes and then converting each field avoids the question. The final NUL leaves an empty field after it, so `removeLast` is still right.

With that in place, the argument test can take harder values: one with a line break in the middle, one that looks like an option, one that looks like a `printf` format, and one with blanks at both ends and a trailing newline. The option and the format are safe in the fixture because they come after the format string, where `printf` treats them as data. I keep the empty string as the last argument, because a trailing empty argument is easy to lose. The `ASSERT_GT` against `kLaunchFailureLimit` can stay there, since in that test it only establishes that the launch succeeded before the output is compared.

The calculator test is where the result codes deserve precision. When PATH holds no calculator, the check only demands a value up to `kLaunchFailureLimit`, which is 32. Both `kLaunchFileNotFound` (2) and `kLaunchCannotStart` (0) satisfy that, yet they mean different things to a caller. Expecting `kLaunchFileNotFound` accepts 2 and rejects 0. Likewise, the successful launch of "CALC.EXE" should equal `kLaunchStarted`, which is 33, instead of merely exceeding 32. These expectations are stronger than the present ones, so nothing is loosened.

The fallback order is currently exercised with names written into the test, such as "xcalc" and "kcalc". `DesktopCalculators()` returns the list itself, so a test can go through it from the last entry to the first, install each one, and expect `ResolveProgram` to pick the one just installed. At every step the newest program precedes all the others present, so each position in the list is checked. Going forwards would prove little, because the first entry would win from the start. An assertion that the list is not empty keeps the loop from passing without checking anything. The handwritten names remain useful, because they fix specific expectations that do not come from the function under test.

Resolving a substitute is not the same as starting it. The present launch in the calculator test happens when a program really named "CALC.EXE" exists, and it checks that "speedcrunch" does not run. I want the complementary case: only "xcalc" and "kcalc" are installed, "calc.exe" is launched, "kcalc" runs in the requested folder, and "xcalc" leaves no output. I pass no parameters there, because whether a substitute receives the parameters meant for "CALC.EXE" is not something the launcher's description states.

Launching by path has a similar gap. The program "real" is started through `bin_.filePath`, but `bin_` is also the folder on PATH, so a launcher that reduced the path to its last component and searched PATH would pass. The test needs a program in a folder that PATH does not include. The `program` helper always writes to `bin_`, so I split out a variant that takes the folder and have `program` forward to it. Existing calls keep their form.

With a program "tool" in a separate temporary folder, the bare name must resolve to an empty string and return `kLaunchFileNotFound`, while the full path must resolve to itself and start. Installing another "tool" on PATH afterwards separates the two meanings: the bare name now gives the one in `bin_`, and the full path still gives the outside file. The temporary folder lives until the end of the test, and `output` waits for the recording, so the script is not deleted before it has done its work.

The existing check on "real" can also say more. It counts one recorded field, which shows that no arguments arrived but not which folder the program ran in. An empty directory means the current one, so the expected recording is exactly `QDir::currentPath()`. That keeps the count and adds the value. I deliberately leave out a launch into a folder that does not exist: `kLaunchCannotStart` is probably the answer, but that still has to be checked against the implementation before a test fixes it.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// A folder of fake programs that stands for PATH.  Each program writes its arguments, one a line,
-// and the folder it runs in to <name>.out in the output folder.
+// A folder of fake programs that stands for PATH.  Each program writes the folder it runs in and
+// then its arguments to <name>.out in the output folder, each ended by a NUL, the one character
+// that no argument can hold.
 class LaunchTest : public ::testing::Test {
  protected:
   LaunchTest() : path_("PATH", bin_.path().toUtf8()) {}
 
   void program(const QString& name, const QByteArray& before = {}) {
-    const QString file = bin_.filePath(name);
+    programIn(bin_, name, before);
+  }
+
+  // The same for a program in `folder`, which need not be on PATH.
+  void programIn(const QTemporaryDir& folder, const QString& name, const QByteArray& before = {}) {
+    const QString file = folder.filePath(name);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const QByteArray target = QFile::encodeName(out_.filePath(name + ".out"));
-    f.write("#!/bin/sh\n" + before + "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-            target + ".tmp'\n/bin/mv '" + target + ".tmp' '" + target + "'\n");
+    f.write("#!/bin/sh\n" + before + "printf '%s\\0' \"$(pwd)\" \"$@\" > '" + target +
+            ".tmp'\n/bin/mv '" + target + ".tmp' '" + target + "'\n");
     f.close();
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
@@ -34,9 +40,11 @@
     QFile f(out_.filePath(name + ".out"));
     for (int i = 0; i < 200 && !f.exists(); ++i) QThread::msleep(50);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-    lines.removeLast();
-    return lines;
+    QList<QByteArray> fields = f.readAll().split('\0');
+    fields.removeLast();
+    QStringList texts;
+    for (const QByteArray& field : fields) texts << QString::fromUtf8(field);
+    return texts;
   }
 
   QTemporaryDir bin_;
@@ -48,7 +56,7 @@
 // of the list that is on PATH.
 TEST_F(LaunchTest, TheCalculatorIsTheProgramOfThatNameOrTheFirstDesktopCalculator) {
   EXPECT_EQ(ResolveProgram("CALC.EXE"), "");
-  EXPECT_LE(LaunchProgram("CALC.EXE", "", "", kShowNormal), kLaunchFailureLimit);
+  EXPECT_EQ(LaunchProgram("CALC.EXE", "", "", kShowNormal), kLaunchFileNotFound);
 
   program("xcalc");
   program("kcalc");
@@ -61,15 +69,35 @@
   // Other names are not calculators.
   EXPECT_EQ(ResolveProgram("NOTEPAD.EXE"), "");
 
-  EXPECT_GT(LaunchProgram("CALC.EXE", "", "", kShowNormal), kLaunchFailureLimit);
+  EXPECT_EQ(LaunchProgram("CALC.EXE", "", "", kShowNormal), kLaunchStarted);
   EXPECT_EQ(output("CALC.EXE"), QStringList{QDir::currentPath()});
   EXPECT_FALSE(QFile::exists(out_.filePath("speedcrunch.out")));
+}
+
+// Installed from the last of the list to the first, each calculator goes before those there already.
+TEST_F(LaunchTest, EachDesktopCalculatorGoesBeforeThoseAfterItInTheList) {
+  const QStringList calculators = DesktopCalculators();
+  ASSERT_FALSE(calculators.isEmpty());
+  for (qsizetype i = calculators.size() - 1; i >= 0; --i) {
+    program(calculators[i]);
+    EXPECT_EQ(ResolveProgram("CALC.EXE"), bin_.filePath(calculators[i]));
+  }
+}
+
+// The launch starts the very calculator that stands in for "CALC.EXE", and no other.
+TEST_F(LaunchTest, TheDesktopCalculatorIsStartedWhenThereIsNoProgramOfThatName) {
+  program("xcalc");
+  program("kcalc");
+  ASSERT_EQ(LaunchProgram("calc.exe", "", out_.path(), kShowNormal), kLaunchStarted);
+  EXPECT_EQ(output("kcalc"), QStringList{out_.path()});
+  EXPECT_FALSE(QFile::exists(out_.filePath("xcalc.out")));
 }
 
 // The arguments reach the program as they are, never through a shell.
 TEST_F(LaunchTest, ArgumentsReachTheProgramWhole) {
   program("dump");
-  const QStringList arguments = {"two words", "it's \"quoted\"", "$(touch pwned); `id` > x", ""};
+  const QStringList arguments = {"two words", "it's \"quoted\"", "$(touch pwned); `id` > x",
+                                 "two\nlines", "-n", "%s\\n", " blanks\tat the ends \n", ""};
   ASSERT_GT(LaunchProgram("dump", arguments, out_.path()), kLaunchFailureLimit);
   EXPECT_EQ(output("dump"), QStringList{out_.path()} + arguments);
   EXPECT_FALSE(QFile::exists(out_.filePath("pwned")));
@@ -103,8 +131,26 @@
   EXPECT_EQ(LaunchProgram("readme", QStringList{}, QString()), kLaunchFileNotFound);
   EXPECT_EQ(LaunchProgram(bin_.filePath("readme"), QStringList{}, QString()), kLaunchFileNotFound);
   program("real");
-  EXPECT_GT(LaunchProgram(bin_.filePath("real"), QStringList{}, QString()), kLaunchFailureLimit);
-  EXPECT_EQ(output("real").size(), 1);
+  EXPECT_EQ(LaunchProgram(bin_.filePath("real"), QStringList{}, QString()), kLaunchStarted);
+  EXPECT_EQ(output("real"), QStringList{QDir::currentPath()});
+}
+
+// A name that holds a '/' is the file itself, on PATH or not; a bare name is looked up on PATH.
+TEST_F(LaunchTest, AProgramOutsidePathIsStartedByItsPath) {
+  QTemporaryDir elsewhere;
+  programIn(elsewhere, "tool");
+  EXPECT_EQ(ResolveProgram("tool"), "");
+  EXPECT_EQ(LaunchProgram("tool", QStringList{}, out_.path()), kLaunchFileNotFound);
+
+  const QString file = elsewhere.filePath("tool");
+  EXPECT_EQ(ResolveProgram(file), file);
+  ASSERT_EQ(LaunchProgram(file, QStringList{"a b"}, out_.path()), kLaunchStarted);
+  EXPECT_EQ(output("tool"), (QStringList{out_.path(), "a b"}));
+
+  // A program of the same name on PATH answers to the bare name alone.
+  program("tool");
+  EXPECT_EQ(ResolveProgram("tool"), bin_.filePath("tool"));
+  EXPECT_EQ(ResolveProgram(file), file);
 }
 
 }  // namespace
